The mask tests work out where a point of Ch1's record lies on the screen in several separate loops. Each repeats the same rounding to quanta and rows and the same clamp to rows 1 to 1023, and they do not agree on whether points off the screen are skipped. The sequence that puts a prepared record through the mask test as one acquisition is also written out twice. These expected counts judge the program's own, so they should rest on a single statement of the rule. Please remove the repetition while keeping every check and every expected value as it is.

The mask tests get their authority from counting hits independently of the program and comparing the two numbers. That only works if the independent count is itself beyond doubt. At present the rule for placing a point on the screen is spelled out in full three times: in `PointsInside`, in `ScreenPoints`, and in the loop that fills `inside` for the polygon comparison. A fourth loop, which moves points between quanta 1800 and 2200 to the eye's middle, repeats the horizontal half of it.

The three full copies do the same work. They read `GetZoomPointValue(i)`, skip `NoPointValue`, round `GetX_Quantum_for_PointOfSignal(i)` with `std::nearbyint`, and round the row after clamping `Get_Y_MarkerOfVoltZoom(v)` to 1.0 and 1023.0. The differences are incidental. `PointsInside` has no limit on the quantum, while the other two skip anything below 0 or above 4000. The polygon loop keeps its rounded coordinates as `double`, while the others convert them to `int`. A reader has to compare the loops line by line to learn that none of this is intended to matter.

`ScreenPoints` already has the right shape, because it returns each visible point as a `TScreenPoint` with `X` and `Y`. It merely stands after the first function that could use it. I move it ahead of `PointsInside` and let both the rectangle count and the polygon count iterate over its result. What is left in each is its own question: whether the point is inside the half-open rectangle, or inside polygon `k`.

The one thing to check for the rectangle is the screen limit that `PointsInside` gains. Its condition is `x > x0 && x <= x1`, so for any rectangle with `x0` at least 0 and `x1` at most 4000, a point off the screen fails the condition anyway. The ramp test calls it with the same corners it gave its mask, and that mask has to cross the signal on the screen, so the count is unaffected. Since the function is now only right for rectangles on the screen, I say so in its comment.

Take a rectangle from quantum 500 to 2000 and rows 100 to 560. A point that rounds to quantum 2000 and row 560 is counted today, because both upper edges are inclusive, and one at quantum 500 is not, because the left edge is exclusive. Through `ScreenPoints` both points are still in the list, and the same comparisons on `p.X` and `p.Y` give the same answers. A point at quantum 4000.6 rounds to 4001. Today it fails `x <= x1`, and afterwards it never reaches the comparison, so it adds nothing either way.

For the polygons, the same 4000.6 is rounded to 4001.0 and skipped by `x > 4000` today, and `ScreenPoints` skips it by the identical test on the integer 4001. A point at 4000.4 becomes 4000 and is kept in both cases. A marker of 1100.4 is clamped to 1023 before rounding in both. `InsidePolygon` takes `double` coordinates, and a whole number this small converts from `int` exactly, so the ray cast receives the same values as before.

The loop that moves points cannot use `ScreenPoints`. It needs the index `i` to call `SetReAbs`, and it does not skip missing points before writing them. Adding an index to `TScreenPoint` for this one caller would help nobody else, and filtering out missing points could change how many are moved. I therefore put only the horizontal rounding into a small function, `QuantumOfPoint`, which both this loop and `ScreenPoints` call. The 1800 and 2200 bounds and the count in `moved` stay where they are.

The second repetition is the way a record edited by the test is judged. Both the ramp test and the eye test call `TestPointAgainstMask` for every point with source 0 and weight 1, set `AcquisitionStarted` to true and then call `CheckMaskTestRunUntil`. The order matters: the counters are made once per acquisition, over the record, by `CheckMaskTestRunUntil`, while the per-point call is the one that shows failing points. The flag probably tells the check that there is an acquisition to count. A test that forgot it would be puzzling to debug.

I give that sequence the name `TestRecordAsAcquisition`. It takes the program state and fetches Ch1 itself, since both places work on `YT(0)`. I considered passing the signal in, but then the source number 0 handed to `TestPointAgainstMask` and the object could disagree. It contains no assertions, so the checks on `AllWfm`, `FailSmpl`, `Poly1` and the rest stay in the tests, where a failure reports the line that matters.

I do not go further and share the counting with the program. The mask has its own image and its own point test, and calling those from `PointsInside` would make the comparison circular. For the same reason `InsidePolygon` stays as the separate ray cast it is. The shared part is limited to where a point is shown, which the tests already take from the signal object's own conversions.

There is a small cost in building a vector where two of the loops previously kept only counters. `ScreenPoints` is already used that way for the eye test, and it is built once per count, so this is of no consequence. Iterating directly over the returned vector is safe, because the range-based loop keeps the temporary alive until it ends.

No new test is needed, because the existing ones pin the behaviour. The ramp test requires `FailSmpl` and `Poly1` to equal the rectangle count, and the polygon test requires `Poly1` and `Poly2` to equal the two polygon counts. The guards that each count is above zero also stay, so a mistake in `ScreenPoints` that returned nothing would fail at once instead of comparing zero with zero. What I have to confirm is that these tests pass with their expectations exactly as written.

@@ -33,18 +33,43 @@
            "\nVertex 4=" + std::to_string(x0) + ", " + std::to_string(y1) + "\n";
 }
 
-// The points of Ch1's last acquisition inside (x0, x1] x (y0, y1], counted from the signal itself.
-uint64_t PointsInside(TProgramState& st, int x0, int y0, int x1, int y1) {
+// The quantum at which the screen shows a point of a record.
+int QuantumOfPoint(const TSignalObj& o, int i) {
+    return static_cast<int>(std::nearbyint(o.GetX_Quantum_for_PointOfSignal(i)));
+}
+
+// The rows and quanta of Ch1's points on the screen.
+struct TScreenPoint {
+    int X, Y;
+};
+std::vector<TScreenPoint> ScreenPoints(TProgramState& st) {
     const TSignalObj& o = st.Signal.YT(0);
-    uint64_t n = 0;
+    std::vector<TScreenPoint> r;
     for (int i = 0; i < o.KolPointsZoom(); ++i) {
         const double v = o.GetZoomPointValue(i);
         if (v == NoPointValue) continue;
-        const int x = static_cast<int>(std::nearbyint(o.GetX_Quantum_for_PointOfSignal(i)));
-        const int y = static_cast<int>(std::nearbyint(std::clamp(o.Get_Y_MarkerOfVoltZoom(v), 1.0, 1023.0)));
-        if (x > x0 && x <= x1 && y > y0 && y <= y1) ++n;
+        const int x = QuantumOfPoint(o, i);
+        if (x < 0 || x > 4000) continue;
+        r.push_back({x, static_cast<int>(std::nearbyint(std::clamp(o.Get_Y_MarkerOfVoltZoom(v), 1.0, 1023.0)))});
     }
+    return r;
+}
+
+// The points of Ch1's last acquisition inside (x0, x1] x (y0, y1], a rectangle on the screen, counted
+// from the signal itself.
+uint64_t PointsInside(TProgramState& st, int x0, int y0, int x1, int y1) {
+    uint64_t n = 0;
+    for (const TScreenPoint& p : ScreenPoints(st))
+        if (p.X > x0 && p.X <= x1 && p.Y > y0 && p.Y <= y1) ++n;
     return n;
+}
+
+// Puts Ch1's record, as a test has written it, through the mask test as one acquisition.
+void TestRecordAsAcquisition(TProgramState& st) {
+    const TSignalObj& o = st.Signal.YT(0);
+    for (int i = 0; i < o.KolPointsZoom(); ++i) TestPointAgainstMask(st, 0, i, 1);
+    st.Integrity.Mask.AcquisitionStarted = true;
+    CheckMaskTestRunUntil(st);
 }
 
 // Runs the acquisition loop until `more` acquisitions ended or the run stopped.
@@ -120,9 +145,7 @@
         TSignalObj& o = st.Signal.YT(0);
         for (int i = 0; i < o.KolPointsZoom(); ++i)
             o.ReVAW()[static_cast<size_t>(i)] = -0.5 + i * (1.0 / o.KolPointsZoom());
-        for (int i = 0; i < o.KolPointsZoom(); ++i) TestPointAgainstMask(st, 0, i, 1);
-        st.Integrity.Mask.AcquisitionStarted = true;
-        CheckMaskTestRunUntil(st);
+        TestRecordAsAcquisition(st);
         const uint64_t inside = PointsInside(st, x0, y0, x1, y1);
         ASSERT_GT(inside, 0u) << "the fixture must cross the signal";
         EXPECT_EQ(Res(st, "AllWfm"), 1u);
@@ -328,23 +351,6 @@
     Acquire(st, 3);
 }
 
-// The rows and quanta of Ch1's points on the screen.
-struct TScreenPoint {
-    int X, Y;
-};
-std::vector<TScreenPoint> ScreenPoints(TProgramState& st) {
-    const TSignalObj& o = st.Signal.YT(0);
-    std::vector<TScreenPoint> r;
-    for (int i = 0; i < o.KolPointsZoom(); ++i) {
-        const double v = o.GetZoomPointValue(i);
-        if (v == NoPointValue) continue;
-        const int x = static_cast<int>(std::nearbyint(o.GetX_Quantum_for_PointOfSignal(i)));
-        if (x < 0 || x > 4000) continue;
-        r.push_back({x, static_cast<int>(std::nearbyint(std::clamp(o.Get_Y_MarkerOfVoltZoom(v), 1.0, 1023.0)))});
-    }
-    return r;
-}
-
 uint64_t FailedSamplesOver(TProgramState& st, int acquisitions) {
     Remote(st, "Mask:Testing ON");
     Acquire(st, acquisitions);
@@ -393,16 +399,14 @@
         TSignalObj& o = st.Signal.YT(0);
         uint64_t moved = 0;
         for (int i = 0; i < o.KolPointsZoom(); ++i) {
-            const int x = static_cast<int>(std::nearbyint(o.GetX_Quantum_for_PointOfSignal(i)));
+            const int x = QuantumOfPoint(o, i);
             if (x < 1800 || x > 2200) continue;
             o.SetReAbs(i, 0);
             ASSERT_NEAR(o.Get_Y_MarkerOfVoltZoom(o.GetZoomPointValue(i)), 512, 16);
             ++moved;
         }
         ASSERT_GT(moved, 0u);
-        for (int i = 0; i < o.KolPointsZoom(); ++i) TestPointAgainstMask(st, 0, i, 1);
-        st.Integrity.Mask.AcquisitionStarted = true;
-        CheckMaskTestRunUntil(st);
+        TestRecordAsAcquisition(st);
         EXPECT_EQ(Res(st, "FailSmpl"), moved);
         EXPECT_EQ(Res(st, "Poly1"), moved);
         EXPECT_EQ(Res(st, "Poly2") + Res(st, "Poly3"), 0u);
@@ -571,17 +575,10 @@
         Remote(st, "Mask:Testing ON");
         Single(st);
         // The record's points where the screen shows them.
-        const TSignalObj& o = st.Signal.YT(0);
         std::vector<uint64_t> inside(polys.size(), 0);
-        for (int i = 0; i < o.KolPointsZoom(); ++i) {
-            const double v = o.GetZoomPointValue(i);
-            if (v == NoPointValue) continue;
-            const double x = std::nearbyint(o.GetX_Quantum_for_PointOfSignal(i));
-            const double y = std::nearbyint(std::clamp(o.Get_Y_MarkerOfVoltZoom(v), 1.0, 1023.0));
-            if (x < 0 || x > 4000) continue;
+        for (const TScreenPoint& p : ScreenPoints(st))
             for (size_t k = 0; k < polys.size(); ++k)
-                if (InsidePolygon(polys[k], x, y)) ++inside[k];
-        }
+                if (InsidePolygon(polys[k], p.X, p.Y)) ++inside[k];
         ASSERT_GT(inside[0], 0u) << "the fixture must cross the triangle";
         ASSERT_GT(inside[1], 0u) << "and the diamond";
         EXPECT_EQ(Res(st, "Poly1"), inside[0]);
